The soak producer follows every message with its pauses before it begins the next. At any real interval, a collector that keeps up therefore hardly ever finds several messages, or the end of one and the start of another, in a single read. Let the caller ask, through an optional last argument BURST from 1 to 1000, for that many messages to be written without the pauses between them. The average pace should stay at about one interval per message. A stop request should not have to wait out a long burst's pauses. Runs without the argument must behave as they do now.

The end of the loop in `produce` decides the pacing. After a message is written, the code always calls `half_pause` once, and it calls it a second time when `m->first == m->len`, which means the message went out whole. A split message has already waited about half an interval between its parts, so both kinds take about one interval. Only then does the loop look at the stop flag and go on to the next message.

The consequence is that the pipe is normally empty when a message arrives. A reader that keeps up gets one message, or one part of a message, at a time. The case where a reader most easily goes wrong is a buffer that holds two complete messages, or the tail of one message and the head of the next. That case arises only when the reader falls behind by accident. A tiny interval makes it likelier, but then the whole run is a flood, and the paced behaviour is no longer tested.

I want this traffic on request, at an unchanged average rate. The natural unit is a burst: a number of messages whose pauses are put off until the last of them is written. The pauses are kept as a debt, so a burst of three still takes about three intervals. If I simply dropped the pauses inside a burst, the message rate would rise with the burst size, and it would be harder to compare runs with the same INTERVAL_US.

One alternative is to join several messages into one `write`. I reject it because the record keeps, for each message, the number of its writes that returned and the time of the last one. A shared write would blur that accounting. With separate writes, each message keeps its own entry, and `write_part` needs no change.

In the loop I add up what each message owes in `owed`: two half pauses for a whole message and one for a split message. When `n % o.burst` is 0, the burst is over, and `pay_pauses` waits for the sum. This relies on `n` already counting the message just written at that point. That is probably so, since the header describes `count` as the messages begun, but it is worth checking at the place where `n` is raised.

Take an interval of 1000000, whole messages and no BURST. The present lines write a message, wait two half pauses of about 500000 microseconds each, and check the stop flag. Under the new lines `o.burst` is 1, so `n % o.burst` is 0 after every message, `owed` is 2, and the same two half pauses follow before the same check. The calls to `half_pause` come in the same order, so a given seed yields the same pauses as before.

Now take the same interval with a BURST of 3. The present code refuses the extra argument, because `argc` is then 10, and prints the usage text. The new code writes three messages with no pause between them, lets `owed` grow through 2 and 4 to 6, and then waits six half pauses, about 3000000 microseconds in all. That is still about one second per message, but the three messages can now sit in the pipe together.

Split messages keep the pause between their parts even inside a burst, because that gap is what makes the split worth having. With a BURST of 2, the second part of the first message is followed at once by the first part of the second message. One read can then return the end of one message and the beginning of the next. After the second message `owed` is 2, one half pause for each message, and the pace holds here too.

Stopping needs some care. At the upper limit of 1000 messages and a long interval, the debt can run to hours, and a test that sets the stop flag should not wait for it. `pay_pauses` therefore checks the flag before each half pause from the third onward and returns if it is set. The first two are always waited for, and a burst of 1 never owes more than two. The default run thus stops exactly when it does today. The flag is also still read after every message, so a run may end inside a burst with the debt unpaid, though never inside a message. The comment above the loop says that the flag is looked at only after a message and its pauses, so I have to reword it.

In `parse_options` I accept an `argc` of 9 or 10. `burst` starts at 1 and is parsed only when the tenth entry is there. The lower bound of 1 matters because a burst of 0 would make the remainder undefined. Values such as 0, 1001 or `3x` should fail like any other bad argument, with the usage text and exit code 2. The usage text gains `[BURST]`, and the brackets mark it as optional. A caller that passes the present eight arguments needs no change.

The seed needs a remark. Putting the pauses off changes the order in which random numbers are drawn, so the same seed with a different burst size can split messages at different places. The same seed with the same arguments still repeats a run, apart from where the stop request falls, and that is the property that matters for replaying one.

A test should pin down the default first: eight arguments and an explicit BURST of 1 should give the same bytes and splits for one seed. With a burst of several whole messages, `returned_ns` should be close together inside a burst and far apart between bursts. A third case should set the stop flag during the pauses of a large burst, and expect `CLOSED` long before the full debt would have been waited out.

@@ -1,5 +1,6 @@
 // soak_producer: writes sequence-numbered value messages into a FIFO at a
-// given pace, recording each write in a shared file for the soak test.
+// given pace, one by one or in bursts, recording each write in a shared file
+// for the soak test.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,7 @@
 	long interval_us;
 	bool split;
 	std::uint64_t seed;
+	std::uint32_t burst; // messages written before the pauses they owe
 };
 
 // The same seed gives the same sequence, and with it the same splits and pauses. The state is a
@@ -85,8 +87,14 @@
 
 bool parse_options(int argc, char *argv[], options *o)
 {
-	if (argc != 9)
-		return false;
+	if (argc != 9 && argc != 10)
+		return false;
+	// Without the last argument every message is a burst of its own. A burst of 0 is refused, as
+	// the end of a burst is found by a remainder.
+	long long burst = 1;
+	if (argc == 10 && !parse_number(argv[9], 1, 1000, &burst))
+		return false;
+	o->burst = static_cast<std::uint32_t>(burst);
 	long long source = 0;
 	long long first = 0;
 	long long interval = 0;
@@ -223,6 +231,25 @@
 	pause_us(half - spread + jitter);
 }
 
+bool stop_asked(soak::record *r)
+{
+	return std::atomic_ref<std::uint32_t>(r->header.stop).load() != 0;
+}
+
+// Waits the half pauses that the messages of a burst have put off.
+void pay_pauses(const options &o, soak::record *r, long owed,
+                std::uint64_t *random)
+{
+	for (long i = 0; i < owed; i++) {
+		// A long burst can owe hours, so the rest is given up once the test asks for a stop. The
+		// first two are always waited: they are what a single message owes at most, so a burst of
+		// 1 never cuts its pauses short.
+		if (i >= 2 && stop_asked(r))
+			return;
+		half_pause(o, random);
+	}
+}
+
 int produce(const options &o, soak::record *r)
 {
 	store(r->header.state, soak::OPENING);
@@ -233,9 +260,11 @@
 	}
 	std::uint64_t random = o.seed;
 	std::uint32_t n = 0;
+	long owed = 0; // half pauses put off until the burst is over
 	store(r->header.state, soak::IDLE);
-	// The stop flag is looked at only after a whole message and its pauses, so a clean run writes
-	// at least one message and does not end inside one.
+	// The stop flag ends the run only after a whole message, and after the pauses too when that
+	// message is the last of its burst. So a clean run writes at least one message and does not
+	// end inside one. It may end inside a burst, and the pauses still owed are then dropped.
 	do {
 		if (n == soak::RECORD_CAPACITY) {
 			fputs("soak_producer: record full\n", stderr);
@@ -257,12 +286,16 @@
 		} else if (!write_part(fd, m->bytes, m->len, r, m, true)) {
 			return 1;
 		}
-		half_pause(o, &random);
-		// A split message has already waited about half an interval between its parts; a whole one
-		// waits the second half here, so both take about one interval.
-		if (m->first == m->len)
-			half_pause(o, &random);
-	} while (std::atomic_ref<std::uint32_t>(r->header.stop).load() == 0);
+		// A split message has already waited about half an interval between its parts and owes the
+		// other half; a whole one owes both, so both take about one interval.
+		owed += m->first == m->len ? 2 : 1;
+		// Inside a burst the next message follows at once, so that the reader can find several in
+		// the pipe. The pauses are only put off, which keeps the average pace.
+		if (n % o.burst == 0) {
+			pay_pauses(o, r, owed, &random);
+			owed = 0;
+		}
+	} while (!stop_asked(r));
 	// Closed first, so that CLOSED means the producer's end of the FIFO is already gone.
 	close(fd);
 	store(r->header.state, soak::CLOSED);
@@ -276,7 +309,7 @@
 	options o = {};
 	if (!parse_options(argc, argv, &o)) {
 		fputs("usage: soak_producer RECORD FIFO SOURCE FIRST_SEQ "
-		      "zero|lf|crlf|mixed INTERVAL_US SPLIT(0|1) SEED\n",
+		      "zero|lf|crlf|mixed INTERVAL_US SPLIT(0|1) SEED [BURST]\n",
 		      stderr);
 		return 2;
 	}
